On GTK, a pop-up menu should not outlive the window it was opened for. While the menu is up, its nested loop keeps serving timers and workers' requests, and any of these may destroy the owner or its top-level window. Nothing in our code reacts to that today: the call goes on waiting until the user dismisses a menu that no longer belongs to anything, and then cleans up against a destroyed widget. When either window is destroyed, the menu should close by itself and the call should answer 0, as for a dismissed menu. Ordinary choices and dismissals must work as before.

`ShowPopupMenu` blocks its caller in a nested main loop, and the only thing here that quits this loop is `OnDeactivate`, connected to the menu's "deactivate" signal. That is enough while the owner lives, because a choice, a click elsewhere or Escape all deactivate the menu. The loop, however, also serves the UI thread's events and the workers' requests. A timer or a function handed over by a worker can therefore call `DestroyNativeWindow` on the very window the menu belongs to.

The present lines take no notice of that. The menu is attached to `top->widget`, but no handler on that widget tells the loop that it is gone. I see two consequences. The caller stays blocked until the user happens to dismiss an orphaned menu. After that, `gtk_menu_detach` works on a menu whose attach widget is already destroyed. As far as I know, GtkMenu keeps only a plain pointer to that widget without a reference of its own, so the widget's memory has probably been freed by then.

The natural hook is the "destroy" signal of the widget. I prefer it to a check of the `destroying` flag in `NativeWindow`, because such a check needs polling, and the structure itself may be deleted before the next look at it. Watching `kWmDestroy` in the window procedure is no better, since the procedure belongs to the toolkit and knows nothing of this menu. The signal reaches this code directly and carries the `Choice` pointer in the same way as the other handlers do.

The handler, `OnOwnerDestroy`, sets the id to 0 and calls `gtk_menu_shell_cancel`. Cancelling is what Escape does: it deselects the current item and emits "deactivate", so the existing `OnDeactivate` quits the loop and there is still one way out. Calling only `g_main_loop_quit` would leave the grab and the visible menu to the teardown, and `gtk_menu_popdown` would hide the menu without a "deactivate", so the loop would keep running. The handler needs the menu for this, and that is why `Choice` gets a `menu` member.

Two widgets matter, not one. The owner may be a child whose top-level holds the menu, and that child can be destroyed while the top-level stays. The handle that the caller passed is invalid from then on, so the menu has lost its purpose in that case too. I therefore watch both `top->widget` and `owner->widget`. When the owner is itself the top-level, both watches fall on the same widget and the handler runs twice. The same happens when destroying a top-level destroys the child inside it. The visibility check in the handler makes the second run harmless, because the first one has already taken the menu down.

Each watch also holds a reference on its widget. This keeps the attach widget's memory valid until `gtk_menu_detach` has run, even when the widget was destroyed in the meantime. A small class fits here because its destructor runs after the return value is taken, which is after the detaching. In that destructor I disconnect by data rather than by handler id. Disposing of a GObject already drops its signal handlers, and disconnecting a stale id would print a warning, whereas matching on the data simply finds nothing.

Take a menu with ids 1, 2 and 3, opened for a window that a timer destroys two seconds later without any input from the user. With the present lines the timer runs, the window goes, and `g_main_loop_run` continues; the call returns only after a later click or Escape. With the new lines the destruction cancels the menu, `OnDeactivate` quits the loop and the call answers 0. If the user picks the item with id 2 before the timer fires, both versions answer 2, since no "destroy" arrives before the loop ends.

There is one narrow ordering to consider. If a further nested loop, such as a message box, is running inside this one, quitting the menu's loop does not return until that inner loop has ended. The owner may be destroyed after a choice was recorded but before the call returns. Because `OnOwnerDestroy` resets the id, the answer is 0 then as well. The speed menu is one caller that passes its window handle, and 0 already means that nothing was chosen, so it needs no new case.

A test needs a display, probably a virtual one. It should open a menu from a window, destroy that window from a timer, and check that the call returns 0 without any input. A second case should destroy only a child owner and check that the top-level survives while the call still returns 0. A third should choose an item and then destroy the window after the call has returned, which pins down that no handler is left behind holding a pointer to the finished `Choice`.

@@ -1,6 +1,7 @@
 // The pop-up menu on GTK 3: a GtkMenu of radio items popped up at a point of the owner's
 // top-level window, and a nested main loop until it goes, which serves the UI thread's events
-// and the workers' requests as the outer loop does.
+// and the workers' requests as the outer loop does. What the loop serves may destroy the owner:
+// the menu goes with it then, and nothing is chosen.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 
 struct Choice {
     GMainLoop* loop = nullptr;
+    GtkWidget* menu = nullptr;
     int id = 0;
 };
 
@@ -32,6 +34,38 @@
     g_main_loop_quit(static_cast<Choice*>(data)->loop);
 }
 
+void OnOwnerDestroy(GtkWidget*, gpointer data) {
+    Choice* choice = static_cast<Choice*>(data);
+    // A choice made for a window that is gone is none.
+    choice->id = 0;
+    // Comes twice when both watched widgets go, or when they are one and the same.
+    if (gtk_widget_get_visible(choice->menu)) {
+        // As Escape does: deactivates the menu, which ends the loop.
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(choice->menu));
+    }
+}
+
+// Takes the menu down when `widget` is destroyed, for as long as the watch lives. Its reference
+// keeps the memory of a destroyed widget valid until then.
+class OwnerWatch {
+public:
+    OwnerWatch(GtkWidget* widget, Choice* choice) : widget_(widget), choice_(choice) {
+        g_object_ref(widget_);
+        g_signal_connect(widget_, "destroy", G_CALLBACK(OnOwnerDestroy), choice_);
+    }
+    ~OwnerWatch() {
+        // By data, not by handler id: a destroyed widget has dropped its handlers already.
+        g_signal_handlers_disconnect_by_data(widget_, choice_);
+        g_object_unref(widget_);
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+private:
+    GtkWidget* widget_;
+    Choice* choice_;
+};
+
 }  // namespace
 
 int ShowPopupMenu(WindowHandle owner, const std::vector<MenuItem>& items, int x, int y) {
@@ -43,6 +77,7 @@
     Choice choice;
     GtkWidget* menu = gtk_menu_new();
     g_object_ref_sink(menu);
+    choice.menu = menu;
     GSList* group = nullptr;
     for (const MenuItem& item : items) {
         GtkWidget* widget = gtk_radio_menu_item_new_with_label(
@@ -57,6 +92,9 @@
     }
     choice.loop = g_main_loop_new(nullptr, FALSE);
     g_signal_connect(menu, "deactivate", G_CALLBACK(OnDeactivate), &choice);
+    // A child may go while its top-level stays, so both are watched.
+    const OwnerWatch topWatch(top->widget, &choice);
+    const OwnerWatch ownerWatch(owner->widget, &choice);
     gtk_menu_attach_to_widget(GTK_MENU(menu), top->widget, nullptr);
     int originX = 0;
     int originY = 0;
@@ -69,6 +107,7 @@
         g_main_loop_run(choice.loop);
     }
     g_main_loop_unref(choice.loop);
+    // `top` and `owner` may be gone by now; the watches still hold the widgets themselves.
     gtk_menu_detach(GTK_MENU(menu));
     gtk_widget_destroy(menu);
     g_object_unref(menu);
